An edit control that the program creates directly in an open dialog with CreateWindowA does not get the library's text limit in code-page bytes. Its limit counts characters instead, so a limit of 20 accepts 20 full-width characters, which are 40 bytes. Such an edit should follow the same byte limit as the edits from the dialog's template, so that fixed-size fields are not overfilled.

AttachDialog gives edits their byte limit by running EnumChildWindows with InstallOnEdit, which calls InstallByteLimit on a child of class Edit. That enumeration sees the windows that exist when the dialog is attached, and Procedure does nothing for children that arrive later. A later edit therefore keeps the platform's own handling of EM_LIMITTEXT, which counts characters even for an ANSI window under code page 932. CEdit::LimitText promises bytes, and DDV_MaxChars relies on that promise when it loads an edit, so both are wrong for such a control.

I use WM_PARENTNOTIFY for this. The platform sends it to the parent with WM_CREATE in the low word of wParam and the child's handle in lParam, before the creating call returns. The limit is then in place before the program can send EM_LIMITTEXT through the returned handle. The other obvious place is the code that makes a control object on request. That would miss an edit used only through its handle, and it would also run for template edits that already have the limit. I don't know whether InstallByteLimit tolerates a second call on the same window, so I want exactly one call per edit. The creation notice gives that, because children present at attach time were created before Procedure was in front of the dialog.

DefWindowProc forwards the notice to each ancestor, so a dialog also hears about windows nested deeper. I act only when GetParent(child) is the dialog itself. Otherwise an edit inside a child dialog could get the limit from the outer dialog's notice and again when the inner dialog is attached. LimitNewEdit leaves the class test to InstallOnEdit, so a new button is ignored just as in the enumeration. The message still goes through WindowProc afterwards, and an ON_MESSAGE handler for it finds the limit already installed. A child created with WS_EX_NOPARENTNOTIFY sends no notice and keeps the platform's behaviour; plain CreateWindowA does not set that style.

Take an edit with id 1001 created in an open dialog, followed by LimitText(20) and 20 typed full-width characters. Under the present code the WM_PARENTNOTIFY message only passes through WindowProc, and the edit accepts all 20 characters, or 40 bytes. With the change, LOWORD(wParam) is WM_CREATE and the parent matches, so InstallByteLimit runs and the edit stops at 10 characters, which are 20 bytes. When the same child is destroyed, the low word is WM_DESTROY and LimitNewEdit returns at once.

A test should create an edit in an attached dialog, set a limit of 20, enter double-byte text and check that its length in bytes is at most 20. An odd limit such as 5 should leave 4 bytes, since half a character is never kept. A template edit in the same dialog should be checked alongside, to pin down that both kinds behave alike.

@@ -42,6 +42,21 @@
 	if (HasClass(child, "Edit"))
 		InstallByteLimit(child);
 	return TRUE;
+}
+
+// Gives an edit created in an attached dialog its byte limit. wParam and lParam are those of
+// WM_PARENTNOTIFY, which a new child sends once, before the call that creates it returns. The limit
+// is thus in place before the program can set it through the new handle.
+void LimitNewEdit(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+	if (LOWORD(wParam) != WM_CREATE)
+		return;
+	HWND child = reinterpret_cast<HWND>(lParam);
+	// The notification travels up through all ancestors. Only the direct parent acts on it, as an
+	// edit inside a child dialog gets its limit when that dialog is attached.
+	if (GetParent(child) != dialog)
+		return;
+	InstallOnEdit(child, 0);
 }
 
 } // namespace
@@ -103,6 +118,7 @@
 	auto *window = new Window(dialog, hwnd, nullptr);
 	window->original =
 	    reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)));
+	// Reaches the children that exist by now; Procedure takes care of edits created later.
 	EnumChildWindows(hwnd, InstallOnEdit, 0);
 }
 
@@ -137,6 +153,10 @@
 		wnd.PostNcDestroy();
 		return result;
 	}
+	// Comes before the message map, so that a handler of this message finds the limit in place. The
+	// message still takes its usual way afterwards.
+	if (message == WM_PARENTNOTIFY)
+		LimitNewEdit(hwnd, wParam, lParam);
 	// A handler can send its dialog another message, so current messages form a stack and the pop
 	// uncovers the outer one.
 	wnd.m_current.push_back({message, wParam, lParam});
